The member list always shows its rows in the order in which they were built. In a long list it is therefore hard to pick out, say, everyone in one grade or the lowest student number. A left click on the blank heading row should sort the list by the column under the pointer, and a second click should reverse it. Whole numbers sort by value, other cells as text, and blank cells last. The position and DayBk columns don't sort, nor do the all-rolls and all-advisors lists. A tooltip should mention sorting where it works. A rebuilt list returns to its built order.

Today a click on the heading row does almost nothing. GridClicked passes the blank name cell to ShowRemoveFor and returns at `if (row == 0)`. The OnMouseUp handler ignores all four of its arguments and only calls SetHighLight(false). The rows keep the order in which they were built, so the heading row is a free place for a sort gesture that takes nothing away from the member rows.

The main question is how to learn which column was clicked. The mouse-up handler already receives the x position in twips relative to the control, and kColumns holds the width of each column. The widths add up to 10620, which the comment says fits the grid's 10980, so no horizontal scrolling should shift the columns. Adding up the widths until x falls below the running sum therefore gives the column. For x = 3500 the sums are 450, 2300, 3450 and 4400, so the result is column 3, StuNum. An x of 10620 or more lies to the right of the last column and must select nothing.

I put the sort in OnMouseUp instead of in GridClicked, because GridClicked gets no position. Most controls raise Click before the mouse-up event, and the grid probably does too, so Row() names the clicked row by the time the button is released. If the order were the other way round, the result would be the same, since GridClicked only reads row 0 and returns. I also test for the left button, because a right-button release could otherwise sort the list while Row() is still 0 from an earlier click.

No new state is needed to decide the direction. Before sorting, I check whether the rows are already in ascending order for that column. If they are, the click sorts them descending, and otherwise ascending. The alternative is to remember the last column and direction in a member, but that value would become wrong whenever the rows are rebuilt or a student is appended. Reading the direction from the rows cannot get out of step with them. One consequence is that the first click on a column that already stands in ascending order reverses it, which is what the user sees the click do.

Comparing cells as plain text would be wrong for numbers. Take StuNum cells "1050", "97" and "0120" in that built order. Under the present lines a click on the heading leaves them exactly so, and a plain text sort would give "0120", "1050", "97". I want "97", "0120", "1050" after the first click and the reverse after the second. A cell of digits only is therefore a number: its leading zeros are dropped, the shorter digit string is the smaller number, and equal lengths compare digit by digit. This needs no conversion to an integer, so a long number cannot overflow.

Every other non-blank cell compares with AsciiFoldedLess, which ByteText.h describes as the one collation of names and list lines. Using it keeps the list in line with the rest of the program. With Roll cells "B2", "a1" and a blank one, the first click gives "a1", "B2", blank, and the second gives "B2", "a1", blank. A column that mixes numbers and text puts the numbers first when ascending. Ranking by kind before comparing also keeps the comparison a strict weak ordering, which the standard sort functions require.

Blank cells stay last in both directions. A reversed list that opens with empty cells would be of little use. There is a stronger reason for the name column: other windows read the grid from row 1 until the first empty name, so a blank name moved to the top would make the list look empty to them. In the descending case I therefore swap the two keys only when neither is blank.

The sort has to be stable in both directions. A user who sorts by name and then by Gr expects the names to stay in order within each grade. Sorting ascending and then reversing the rows would break that, so the descending case runs a stable sort with its own comparison.

Column 0 is a special case. AppendStudent has its row made for position count_ + 1, and MemberList.h describes the row as made at a position, so I take the narrow first column to be that position. If it travelled with its student, a sorted list would show its numbers jumbled, and an export of the list would probably carry them out that way. I leave column 0 where it is, move only the other cells, and exclude it from sorting, since its order never changes.

DayBk also stays out. Its cells probably hold dates as text, or "n/a" when there is none, and comparing date text character by character need not follow the calendar. An order that looks sorted but is wrong is worse than none. A flag in ColumnPlace records which columns sort, so the decision stands beside the width and the caption of the same column, and the loop that finds the column reads the same table.

The lists of all rolls and all advisors need care too. They offer separate lists for each roll or advisor through chkAll, and the code that splits them may rely on the order of the rows. That still has to be checked, so these lists keep their built order. SetGrid already works out whether the choice is one of these two kinds. I move that test into a small function so that SetGrid and the mouse handler cannot disagree about it.

The user also has to be able to discover the gesture. The heading row is blank and has to stay blank: GridClicked reads the ID from column 3 of whatever row is clicked, so a sort mark there would end up in clickedId_. I set a tooltip on the grid instead, and SetGrid clears it for the two kinds that do not sort. The kGridHelp text stays as it is, because it describes clicks on members.

Sorting changes the order of the grid's own rows, so anything that reads the grid afterwards sees the sorted order, and a printed list or an export probably goes out that way too. That is what someone who has just sorted the list would want. A student appended later goes under the last row, and the next click on a heading sorts that student in. A rebuild fills the grid afresh and so drops the sort. A double click on the heading probably brings a second release, which reverses the order once more; that does no harm.

A test should load a few students whose numbers have different lengths, choose the heading row, release the left button at an x inside StuNum, and check the numeric order, the reversed order after a second release, and that column 0 still runs as before. It should also check that a blank cell stays last in both directions and that tied rows keep their order. Releases over column 0, over DayBk, to the right of the last column, with the right button, or in an all-rolls list should move nothing.

@@ -4,11 +4,18 @@
  * rows, passes them to ShowRows and then sets the change buttons from the result. A click stores
  * the row's ID in clickedId_, which the double click uses to find and open the record. choice_ and
  * count_ are shared with the routines that add and remove members, and these refresh the grid by
- * running SetGrid again on the stored choice.
+ * running SetGrid again on the stored choice. A left click on the heading row sorts the rows in
+ * the grid itself by the column under the pointer, so whoever reads the grid later gets them in
+ * that order; SetGrid fills the grid afresh and thereby drops the sort.
  */
 #include "groups/windows/frmListMembers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lookup/StudentLookup.h"
 #include "core/lookup/StudentNames.h"
@@ -27,28 +34,98 @@
 struct ColumnPlace {
   int width;
   bool hasBox;
+  bool sorts;  // a click on its heading sorts the list
   const char* caption;
 };
 
 // One entry per grid column, in the order of a MemberRow's cells and of the boxes array in
 // PlaceColumns; a new or moved column must change in all three. The widths add up to 10620, which
-// fits the grid's 10980.
+// fits the grid's 10980. Two columns do not sort: the first numbers the rows, and the text of a
+// DayBk cell need not follow the calendar.
 const ColumnPlace kColumns[kMemberColumns] = {
-    {450, false, ""},
-    {1850, false, ""},
-    {1150, true, "Phone"},
-    {950, true, "StuNum"},
-    {600, true, "QX"},
-    {590, true, "Roll"},
-    {590, true, "Adv"},
-    {500, true, "Gr"},
-    {1010, true, "DayBk"},
-    {680, true, "T-dm"},
-    {2250, true, "Status"},
+    {450, false, false, ""},
+    {1850, false, true, ""},
+    {1150, true, true, "Phone"},
+    {950, true, true, "StuNum"},
+    {600, true, true, "QX"},
+    {590, true, true, "Roll"},
+    {590, true, true, "Adv"},
+    {500, true, true, "Gr"},
+    {1010, true, false, "DayBk"},
+    {680, true, true, "T-dm"},
+    {2250, true, true, "Status"},
 };
 
 constexpr int kStartRows = 20;
 constexpr const char* kGridHelp = "Click once to select a member.  Double click to view and edit a student's record.";
+constexpr const char* kSortHint = "Click the blank top row to sort by the column under it; click again to reverse.";
+
+// The lists that chkAll can split into one list for each roll or advisor. They are never sorted.
+bool ListsAllGroups(GroupKind kind) { return kind == GroupKind::AllRolls || kind == GroupKind::AllAdvisors; }
+
+// The column under x, in twips from the grid's left edge; kMemberColumns to the right of them all.
+std::size_t ColumnAt(int x) {
+  int right = 0;
+  for (std::size_t col = 0; col < kMemberColumns; ++col) {
+    right += kColumns[col].width;
+    if (x < right) return col;
+  }
+  return kMemberColumns;
+}
+
+// In ascending order: whole numbers, other text, blank cells.
+enum class SortRank { Number, Text, Blank };
+
+struct SortKey {
+  SortRank rank = SortRank::Blank;
+  std::string text;  // of a number: its digits without leading zeros
+};
+
+struct SortRow {
+  SortKey key;
+  MemberRow cells;
+};
+
+SortKey SortKeyOf(const std::string& cell) {
+  const std::string text = Trim(cell);
+  if (text.empty()) return {SortRank::Blank, ""};
+  if (text.find_first_not_of("0123456789") != std::string::npos) return {SortRank::Text, text};
+  const std::size_t first = text.find_first_not_of('0');
+  return {SortRank::Number, first == std::string::npos ? "" : text.substr(first)};
+}
+
+bool KeyLess(const SortKey& a, const SortKey& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  // Without leading zeros the number with fewer digits is the smaller one.
+  if (a.rank == SortRank::Number && a.text.size() != b.text.size()) return a.text.size() < b.text.size();
+  return AsciiFoldedLess(a.text, b.text);
+}
+
+// Blank cells stay last in both directions: readers of the grid stop at the first empty name.
+bool ComesBefore(const SortKey& a, const SortKey& b, bool descending) {
+  const bool anyBlank = a.rank == SortRank::Blank || b.rank == SortRank::Blank;
+  return descending && !anyBlank ? KeyLess(b, a) : KeyLess(a, b);
+}
+
+// Sorts grid rows 1 to count by this column: ascending, or descending when they are in ascending
+// order already. Rows with equal cells keep their order. Column 0 numbers the rows and stays.
+void SortMembers(ui::Grid& grid, std::size_t count, std::size_t sortCol) {
+  std::vector<SortRow> rows(count);
+  for (std::size_t n = 0; n < count; ++n) {
+    for (std::size_t col = 0; col < kMemberColumns; ++col)
+      rows[n].cells[col] = grid.Cell(static_cast<int>(n + 1), static_cast<int>(col));
+    rows[n].key = SortKeyOf(rows[n].cells[sortCol]);
+  }
+  bool descending = false;
+  const auto before = [&descending](const SortRow& a, const SortRow& b) {
+    return ComesBefore(a.key, b.key, descending);
+  };
+  descending = std::is_sorted(rows.begin(), rows.end(), before);
+  std::stable_sort(rows.begin(), rows.end(), before);
+  for (std::size_t n = 0; n < count; ++n)
+    for (std::size_t col = 1; col < kMemberColumns; ++col)
+      grid.SetCell(static_cast<int>(n + 1), static_cast<int>(col), std::move(rows[n].cells[col]));
+}
 
 }  // namespace
 
@@ -97,7 +174,14 @@
   };
   gridMembers.OnClick = [this] { GridClicked(); };
   gridMembers.OnDblClick = [this] { OpenClickedStudent(); };
-  gridMembers.OnMouseUp = [this](int, int, int, int) { gridMembers.SetHighLight(false); };
+  // The sort waits for the release because a click brings no position. Row() is 0 only after a
+  // click on the heading row; the button is tested because another one may leave Row() as it was.
+  gridMembers.OnMouseUp = [this](int button, int, int x, int) {
+    gridMembers.SetHighLight(false);
+    if (button != ui::kLeftButton || gridMembers.Row() != 0 || ListsAllGroups(choice_.kind)) return;
+    const std::size_t col = ColumnAt(x);
+    if (col < kMemberColumns && kColumns[col].sorts) SortMembers(gridMembers, count_, col);
+  };
   gridMembers.OnMouseMove = [this](int, int, int, int) {
     StampLastActivity(s_);
     help.SetCaption(kGridHelp);
@@ -148,7 +232,8 @@
   choice_ = choice;
   choice_.withdrawn = chkWithdrawn.Value() == ui::kChecked;
   choice_.takeOutAnalysisMark = RunStepOr(s_, s_.ports.analysis.dataAnalysisLoaded, false);
-  const bool allGroups = choice.kind == GroupKind::AllRolls || choice.kind == GroupKind::AllAdvisors;
+  const bool allGroups = ListsAllGroups(choice.kind);
+  gridMembers.SetToolTipText(allGroups ? "" : kSortHint);
   const bool flagW = choice.kind == GroupKind::Flag && choice.item.starts_with("W");
   // Flag W marks withdrawn students, so the box has nothing to choose in that list.
   chkWithdrawn.SetEnabled(!flagW);
@@ -196,6 +281,8 @@
   // The row is made for position count_ + 1, and count_ rises only afterwards, so a failure here
   // leaves the count matching the grid.
   const MemberRow row = AppendedMemberRow(s_, student, count_ + 1, demerits, analysisOpen);
+  // The new row goes under the last one in a sorted list too; the next click on a heading sorts
+  // it in.
   ++count_;
   // Keeps at least one blank row under the last member as the end mark. With 20 rows, the 18th
   // member still fits (18 + 2 = 20); the 19th makes it 21 and the grid grows to 22.
@@ -211,6 +298,7 @@
   // before the row test returns.
   clickedId_ = gridMembers.Cell(row, 3);
   ShowRemoveFor(gridMembers.Cell(row, 1));
+  // Nothing to select on the heading row; the sort follows in OnMouseUp.
   if (row == 0) return;
   gridMembers.SetSelStartCol(0);
   gridMembers.SetSelEndCol(static_cast<int>(kMemberColumns) - 1);
